Extend the SciFinderReader tests so that records written out in the test itself are checked as strictly as the fixture exports. Today the test for records without an end compares only the items, and the database test compares only the database name, so a wrong offset, length or raw item would pass there. Also cover exports with other line ends, accession and copyright found in another field order or missing, lines that merely resemble fields, and extraction out of input order, which the import relies on. Existing checks must stay, and the reader itself must not change.

A scan produces two things that matter to the import: a locator for each record, with its findings and its place in the input, and the raw record that Extract makes from that locator. The inline tests each look at one half. The test for records without END_RECORD compares run.records and never looks at run.locators, while the database test compares run.locators[0].database and ignores the items that were extracted.

That leaves room for quiet errors. RunOver in exportreadertest.h does check that each locator lies inside the input, but a length that is one line short still lies inside it. In the text without an END_RECORD for its first record, nothing states where that record stops. I want the expected place written down, because the import hands exactly that locator back to Extract.

The values there can be worked out by hand. The text uses bare line feeds, and its second START_RECORD begins at offset 57. The first locator is therefore offset 0 with length 57, and the second is offset 57 with length 40, which stops just before END_RECORD. Under the present lines neither pair is compared. Under the new lines both are, together with four empty strings for database, system, accession and copyright.

I do not want to write 57 and 40 as literals, since anyone who changes a word in the text would have to count again. The fixture test already searches its text for the marks and computes the expected places from them. I move that search into a small OffsetOf function that takes a starting position, and let the at lambda of the fixture test call it. The two static_cast lines for the later END_RECORD marks then use at as well, with the same results.

The inline texts also need a cheaper way to be written. TextOf joins a list of lines with a given line end, CR LF by default. The database test currently glues its text together with += and literal CR LF sequences, so it can use the same function. For the same fields the resulting text is identical, which means that the cases already there keep testing exactly what they test today.

For the database test, the interesting point is that the ".p" suffix belongs to the locator alone. A record with "Database:CAPLUS" and "Document Type:Journal; Patent" gives the database "CAPLUS.p", and today that is the whole check. The new lines also expect the items "Database|CAPLUS" and "Document Type|Journal; Patent". A reader that wrote the suffix into the raw item would pass now and fail then. Each field in that table has a single colon, so replacing the first one with a bar gives the expected item.

I add three cases to the same table. One has a database and no document type, one has "Patent" as the first of two document types, and one has a patent document type but no database. The last one must give an empty database and not a lone ".p", because the suffix goes only after that one database name. Since two cases now rely on a locator with an empty database, the comment that speaks of the last case has to say so.

Line ends deserve their own test. LineReader documents that CR LF, a lone LF, a lone CR and CR CR LF are each one line end, and the reader takes its offsets from there. The same two records are therefore written with all four. With a lone CR, the title "A title that runs" followed by the line "over two lines" must still become one value joined by a bare line feed, just as with CR LF. The places differ with the length of the line end, and they are computed from each text.

One trap is a blank line inside a field. With a lone CR as the line end, two CRs in a row are a single line end, so the blank line would vanish and the expected value would differ from the other three forms. I keep blank lines out of that text. The existing text with "a", a blank line and "b" uses line feeds and goes on covering that case.

The findings test puts the document type, accession number and copyright before the database, follows with a record that has none of them, and ends with one that is cut off. It pins down that nothing carries over: the second record must have an empty accession and an empty copyright, both in the locator and in the raw record. It also places a blank line before the first record and a loose line between the first two, and the offsets show that neither is counted. The cut-off record must run to the end of the text.

Extraction order is the gap I consider most useful to close. RunOver extracts the locators in the order of the scan, but the import driver groups them by database first, so it asks for them in another order. LineReader never clears a stream that has reached its end, so the reader has to take care of that. The test extracts the third record first, which ends with the input, and then goes back to the first and the second. It drives the reader directly, because changing the shared helper would affect the tests of the other export readers too.

Lines that resemble a field need a check inside a record as well. ParseFieldLine declining "field Title:x" is only half of the story, since the line must then continue the value before it. The new test expects a lower-case prefix, a missing colon and a missing blank to end up in the abstract, and two real Title fields to give two items in input order. I leave out continuation lines with leading blanks, because I would have to check first how the reader treats them.

For the fixture that is cut off, the present lines compare the database of both locators and the items of the second record. Those items contain the accession number 2004:100002 and no copyright, so I can expect the same accession from the locator and from the raw record, and an empty copyright. I say nothing about the accession of the first record there, as nothing next to these lines gives its value.

All expectations have to hold for the reader as it stands, so I restrict them to what the reader headers document and what the existing checks already show. Whether END_RECORD is accepted in lower case, or which of two accession numbers wins, is not settled by either, and I do not pin it down. The direct use of string streams, unique_ptr and std::move calls for three standard headers, which I include by name although the helper header probably brings them in already.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using exporttest::Locator;
@@ -16,6 +19,21 @@
 
 namespace {
 const std::string kAcs = "Copyright (C) 2004 ACS on SciFinder (R)";
+
+// The lines as one text, each followed by lineEnd.
+std::string TextOf(const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n")
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + lineEnd;
+    return text;
+}
+
+// The offset of the first mark in text that does not begin before from; -1 for none.
+long OffsetOf(const std::string& text, const std::string& mark, long from = 0)
+{
+    return static_cast<long>(text.find(mark, from));
+}
 } // namespace
 
 TEST(SciFinderReader, RecognisesOnlyItsOwnExports)
@@ -31,7 +49,9 @@
     // The expected offsets are searched for in the fixture's own text, so an edit that lengthens a
     // field moves them along with the records.
     const std::string text = ReadReaderFixture("scifinder", "caplus_patent_journal.txt");
-    const auto at = [&](const std::string& mark) { return static_cast<long>(text.find(mark)); };
+    const auto at = [&](const std::string& mark, long from = 0) {
+        return OffsetOf(text, mark, from);
+    };
     // Each record from its START_RECORD line to the line end of its last field line.
     const long second = at("START_RECORD\r\nFIELD Copyright:Copyright (C) 2004 ACS on SciFinder (R)\r\nFIELD Database:CAPLUS\r\nFIELD Accession Number:2004:298765");
     const long third = at("START_RECORD\r\nFIELD Database:MEDLINE");
@@ -39,8 +59,8 @@
     // END_RECORD line itself stays outside, while the CR LF before it is counted.
     const long firstEnd = at("END_RECORD");
     // Searching from the record's own start skips the END_RECORD lines of the records before it.
-    const long secondEnd = static_cast<long>(text.find("END_RECORD", second));
-    const long thirdEnd = static_cast<long>(text.find("END_RECORD", third));
+    const long secondEnd = at("END_RECORD", second);
+    const long thirdEnd = at("END_RECORD", third);
     // The last two members are offset and length, hence the subtraction. The database of the first
     // record carries ".p" because its document type is Patent, as the raw record in the next test
     // shows.
@@ -113,10 +133,110 @@
     ASSERT_EQ(run.locators.size(), 2u);
     EXPECT_EQ(run.locators[0].database, "CAPLUS.p"); // "Journal; Patent"
     EXPECT_EQ(run.locators[1].database, "CAPLUS");
+    // What the scan found before the cut reaches the raw record too.
+    EXPECT_EQ(run.locators[1].accession, "2004:100002");
+    EXPECT_EQ(run.accessions[1], "2004:100002");
+    EXPECT_EQ(run.copyrights[1], "");
     // The value stops at its last character: the end of the input adds no line feed to it.
     EXPECT_EQ(run.records[1], (std::vector<std::string>{
                                   "Database|CAPLUS", "Accession Number|2004:100002",
                                   "Title|A title that runs\nover two lines"}));
+}
+
+TEST(SciFinderReader, LineEndsChangeThePlacesOnly)
+{
+    const std::vector<std::string> lines = {
+        "START_RECORD",
+        "FIELD Copyright:" + kAcs,
+        "FIELD Database:CAPLUS",
+        "FIELD Accession Number:2004:1",
+        "FIELD Title:A title that runs",
+        "over two lines",
+        "END_RECORD",
+        "START_RECORD",
+        "FIELD Database:MEDLINE",
+        "END_RECORD",
+    };
+    // Each of these is one line end to the line reader. The text has no blank line, since a second
+    // lone CR would only lengthen the line end before it.
+    for (const char* lineEnd : {"\r\n", "\n", "\r", "\r\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+        const std::string text = TextOf(lines, lineEnd);
+        const long firstEnd = OffsetOf(text, "END_RECORD");
+        const long second = OffsetOf(text, "START_RECORD", firstEnd);
+        const long secondEnd = OffsetOf(text, "END_RECORD", second);
+        const auto run = RunText<SciFinderReader>(text);
+        EXPECT_EQ(run.locators, (std::vector<Locator>{
+                                    {"CAPLUS", "", "2004:1", kAcs, 0, firstEnd},
+                                    {"MEDLINE", "", "", "", second, secondEnd - second},
+                                }));
+        ASSERT_EQ(run.records.size(), 2u);
+        // The wrapped title is joined with a bare line feed whatever the input has.
+        EXPECT_EQ(run.records[0],
+                  (std::vector<std::string>{"Copyright|" + kAcs, "Database|CAPLUS",
+                                            "Accession Number|2004:1",
+                                            "Title|A title that runs\nover two lines"}));
+        EXPECT_EQ(run.records[1], (std::vector<std::string>{"Database|MEDLINE"}));
+    }
+}
+
+TEST(SciFinderReader, FindingsStayWithTheirRecord)
+{
+    // The database comes last in the first record, the second record has no findings at all, and
+    // the third is cut off. The blank line and the loose line belong to no record.
+    const std::string text = TextOf({
+        "",
+        "START_RECORD",
+        "FIELD Document Type:Patent",
+        "FIELD Accession Number:2004:1",
+        "FIELD Copyright:" + kAcs,
+        "FIELD Database:CAPLUS",
+        "END_RECORD",
+        "Saved answers",
+        "START_RECORD",
+        "FIELD Title:No findings",
+        "END_RECORD",
+        "START_RECORD",
+        "FIELD Accession Number:2004:3",
+    });
+    const long first = OffsetOf(text, "START_RECORD");
+    const long firstEnd = OffsetOf(text, "END_RECORD");
+    const long second = OffsetOf(text, "START_RECORD", firstEnd);
+    const long secondEnd = OffsetOf(text, "END_RECORD", second);
+    const long third = OffsetOf(text, "START_RECORD", secondEnd);
+    const auto run = RunText<SciFinderReader>(text);
+    EXPECT_EQ(run.locators,
+              (std::vector<Locator>{
+                  {"CAPLUS.p", "", "2004:1", kAcs, first, firstEnd - first},
+                  {"", "", "", "", second, secondEnd - second},
+                  {"", "", "2004:3", "", third, static_cast<long>(text.size()) - third},
+              }));
+    EXPECT_EQ(run.accessions, (std::vector<std::string>{"2004:1", "", "2004:3"}));
+    EXPECT_EQ(run.copyrights, (std::vector<std::string>{kAcs, "", ""}));
+}
+
+// The import groups the locators by database, so it does not extract them in input order.
+TEST(SciFinderReader, ExtractsRecordsInAnyOrder)
+{
+    std::istringstream in(TextOf({
+        "START_RECORD", "FIELD Title:first", "END_RECORD",
+        "START_RECORD", "FIELD Title:second", "over two lines", "END_RECORD",
+        "START_RECORD", "FIELD Title:third",
+    }));
+    SciFinderReader reader(&in, "export.txt");
+    ASSERT_TRUE(reader.Recognize());
+    RecordInfoList list;
+    ASSERT_EQ(reader.Scan(list, nullptr), 3);
+    std::vector<std::vector<std::string>> records;
+    // The last record ends with the input; the reader must find its way back from there.
+    for (const auto index : {2u, 0u, 1u}) {
+        const std::unique_ptr<RawRecord> record = reader.Extract(std::move(list[index]));
+        ASSERT_TRUE(record != nullptr) << index;
+        records.push_back(exporttest::ItemLines(*record));
+    }
+    EXPECT_EQ(records[0], (std::vector<std::string>{"Title|third"}));
+    EXPECT_EQ(records[1], (std::vector<std::string>{"Title|first"}));
+    EXPECT_EQ(records[2], (std::vector<std::string>{"Title|second\nover two lines"}));
 }
 
 TEST(SciFinderReader, RecognitionCases)
@@ -166,18 +286,29 @@
         {{"Database:CAPLUS", "Database:MEDLINE", "Document Type:Journal",
           "Document Type:Patent"},
          "CAPLUS"},
+        {{"Database:CAPLUS", "Document Type:Patent; Journal"}, "CAPLUS.p"},
+        {{"Database:CAPLUS"}, "CAPLUS"},
         {{"Title:no database"}, ""},
+        {{"Document Type:Patent"}, ""},
     };
     for (const auto& c : cases) {
-        std::string text = "START_RECORD\r\n";
-        for (const char* field : c.fields)
-            text += std::string("FIELD ") + field + "\r\n";
-        text += "END_RECORD\r\n";
+        std::vector<std::string> lines = {"START_RECORD"};
+        std::vector<std::string> items;
+        for (const char* field : c.fields) {
+            std::string item = field;
+            lines.push_back("FIELD " + item);
+            item.replace(item.find(':'), 1, "|");
+            items.push_back(item);
+        }
+        lines.push_back("END_RECORD");
+        const std::string text = TextOf(lines);
         const auto run = RunText<SciFinderReader>(text);
         // A record that names no database still gets its locator, with an empty database. The last
-        // case depends on this.
+        // two cases depend on this.
         ASSERT_EQ(run.locators.size(), 1u) << text;
         EXPECT_EQ(run.locators[0].database, c.database) << text;
+        // Only the locator gets the ".p"; the raw items keep the fields as written.
+        EXPECT_EQ(run.records[0], items) << text;
     }
 }
 
@@ -214,13 +345,33 @@
     }
 }
 
+TEST(SciFinderReader, LinesThatOnlyResembleFieldsContinueTheValue)
+{
+    const auto run = RunText<SciFinderReader>(TextOf({
+        "START_RECORD",
+        "FIELD Abstract:a",
+        "field Title:x",
+        "FIELD no colon",
+        "FIELDTitle:y",
+        "FIELD Title:t",
+        "FIELD Title:u",
+        "END_RECORD",
+    }));
+    ASSERT_EQ(run.records.size(), 1u);
+    // A field that comes twice gives two items.
+    EXPECT_EQ(run.records[0],
+              (std::vector<std::string>{"Abstract|a\nfield Title:x\nFIELD no colon\nFIELDTitle:y",
+                                        "Title|t", "Title|u"}));
+}
+
 TEST(SciFinderReader, RecordsWithoutEndAndTextBeforeTheFirstField)
 {
     // A second START_RECORD ends a record whose END_RECORD is missing; a line before the
     // first field is an item without name; an empty field stays empty only at the end.
-    const auto run = RunText<SciFinderReader>(
+    const std::string text =
         "START_RECORD\nloose text\nFIELD Title:\nFIELD Abstract:a\n\nb\nSTART_RECORD\n"
-        "FIELD Title:t\nFIELD Empty:\nEND_RECORD\n");
+        "FIELD Title:t\nFIELD Empty:\nEND_RECORD\n";
+    const auto run = RunText<SciFinderReader>(text);
     // Two records come out of text with a single END_RECORD, and with bare line feeds instead of
     // CR LF.
     ASSERT_EQ(run.records.size(), 2u);
@@ -228,6 +379,13 @@
     // Abstract is kept, giving two line feeds between "a" and "b".
     EXPECT_EQ(run.records[0], (std::vector<std::string>{"|loose text", "Abstract|a\n\nb"}));
     EXPECT_EQ(run.records[1], (std::vector<std::string>{"Title|t", "Empty|"}));
+    // The first record reaches up to the START_RECORD line that ends it.
+    const long second = OffsetOf(text, "START_RECORD", 1);
+    const long secondEnd = OffsetOf(text, "END_RECORD");
+    EXPECT_EQ(run.locators, (std::vector<Locator>{
+                                {"", "", "", "", 0, second},
+                                {"", "", "", "", second, secondEnd - second},
+                            }));
     // An empty record gives no raw record.
     EXPECT_EQ(RunText<SciFinderReader>("START_RECORD\nEND_RECORD\n").records,
               (std::vector<std::vector<std::string>>{{}}));
